Two of the probe-microphone tests are harder to read than what they check. The damaged-section cases sit in a table whose loop carries its own exception handling, so the expected message is buried under control flow. The spectrum range case writes its bins as hand-inverted powers of ten, plus a bare 1000.0 whose level is not explained. Please simplify both, so that a damaged case shows its three texts and the expected message, and a bin shows its level in dB. Keep the same inputs, the literal message text, the case labels and the tolerances.

The damaged-section part of the test defines a local Row with a name and three texts, fills six rows, and then loops over them. The loop body sets a SCOPED_TRACE, opens a try block, calls ReadProbeMicValues, records ADD_FAILURE if the call returns, and compares e.what() in the catch block. The actual statement, that these three texts give this message, is therefore spread over the struct, the table and two branches of the loop.

The spectrum case has a similar problem in its arithmetic. SpectrumRangeDb takes inverse magnitudes 1/|X|, so the test writes std::pow(10.0, 40.0 / 20) for a bin at −40 dB and std::pow(10.0, 95.0 / 20) for one at −95 dB. The sign is turned around by hand, and a comment has to explain that. The third bin is a plain 1000.0, and a reader has to work out that it lies at −60 dB, between the other two.

For the damaged sections I want one small function, RefusalMessage, that makes the call and turns its outcome into a string: the text of the VxError, or "accepted" when nothing is thrown. With that, a case is a single EXPECT_EQ with its three texts, the expected message and its label. The table, its struct and the loop have no purpose left. EXPECT_THROW would be shorter still, but it checks only the exception type, and the comment in the test says that the message must be the same for each damaged field.

The header declares kInvalidProbeMicFilter with the same text, and comparing against it would save a literal. I leave the literal in the test on purpose. If the test used the constant, a change of wording in the header would pass unnoticed, whereas today it fails. The literal is written once, in a local string that the six checks share.

Take the texts "100", "16000" and "-31x". Today the loop calls ReadProbeMicValues, the error lands in the catch block, and EXPECT_STREQ compares its text with the literal. In the new form RefusalMessage returns that same text and EXPECT_EQ compares it with the same literal. If the function accepted the partial number, today's test would report "accepted" under the trace "partial number". The new check would fail with "accepted" as the actual value and "partial number" as the attached label, so the failure remains just as easy to place.

For the spectrum I want a function InverseMagnitude that takes a level in dB and returns 10 to the power of −level/20. For −40.0 the exponent is 2, as in 40.0 / 20 today, and for −95.0 it is 4.75, as in 95.0 / 20. For −60.0 the exponent is 3, which gives the 1000 that stands there as a bare number. The expectations of −95.0 and −40.0 within 1e-9 therefore apply to the same three bins in the same order. The comment about the inverse magnitudes then has nothing to explain, so a shorter one only says which bin is which.

Some details need care. The catch clause must keep naming platform::VxError and nothing wider, so that an exception of another type still escapes and fails the test instead of being turned into a string. The word "accepted" can never equal the expected message, so a missing exception cannot pass by accident. RefusalMessage returns std::string, so the comparison is by content and the text outlives the exception object. The file should include <string> itself for that, next to <cmath>, which it still needs for std::pow.

No new test is called for, because the existing cases are what has to survive. All six damaged combinations must remain: the missing RMS value, the partial number, the infinite upper limit, the reversed band, the negative lower limit and the missing band. Both functions belong in the anonymous namespace, since they serve only these tests. Nothing in ProbeMicLevels.h has to change, because the tests go on calling ReadProbeMicValues and SpectrumRangeDb as it declares them.

@@ -4,11 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/VxError.h"
 
 namespace vorlix::dialogs {
 namespace {
+
+// The message ReadProbeMicValues refuses the three texts with, or "accepted" when it takes them.
+std::string RefusalMessage(const char* minFreq, const char* maxFreq, const char* rms) {
+    try {
+        ReadProbeMicValues(minFreq, maxFreq, rms);
+    } catch (const platform::VxError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The inverse magnitude 1/|X| of a spectrum bin at the given level in dB.
+double InverseMagnitude(double levelDb) {
+    return std::pow(10.0, -levelDb / 20);
+}
 
 // The extra gain is the smallest headroom and is never negative. Row one leaves 15 dB to −80 for
 // the weakest bin, 10 dB to −30 for the strongest bin and 10 dB to 90 dB SPL, giving 10. Row two
@@ -42,35 +58,23 @@
     EXPECT_EQ(read.lower, 100.0);
     EXPECT_EQ(read.upper, 16000.0);
     EXPECT_EQ(read.rmsAt100dB, -31.25);
-    struct Row {
-        const char* name;
-        const char* minFreq;
-        const char* maxFreq;
-        const char* rms;
-    };
-    const Row damaged[] = {
-        {"no RMS@100dB", "100", "16000", ""},   {"partial number", "100", "16000", "-31x"},
-        {"not finite", "100", "inf", "-31"},    {"empty band", "16000", "100", "-31"},
-        {"negative lower", "-1", "16000", "-31"}, {"no band", "", "", "-31"},
-    };
     // Every damaged field, whichever it is, must raise the same message, so the caller can only
     // ask for a new calibration.
-    for (const Row& row : damaged) {
-        SCOPED_TRACE(row.name);
-        try {
-            ReadProbeMicValues(row.minFreq, row.maxFreq, row.rms);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::VxError& e) {
-            EXPECT_STREQ(e.what(), "Invalid probe microphone filter. Please repeat calibration of probe microphone");
-        }
-    }
+    const std::string message = "Invalid probe microphone filter. Please repeat calibration of probe microphone";
+    EXPECT_EQ(RefusalMessage("100", "16000", ""), message) << "no RMS@100dB";
+    EXPECT_EQ(RefusalMessage("100", "16000", "-31x"), message) << "partial number";
+    EXPECT_EQ(RefusalMessage("100", "inf", "-31"), message) << "not finite";
+    EXPECT_EQ(RefusalMessage("16000", "100", "-31"), message) << "empty band";
+    EXPECT_EQ(RefusalMessage("-1", "16000", "-31"), message) << "negative lower";
+    EXPECT_EQ(RefusalMessage("", "", "-31"), message) << "no band";
 }
 
 TEST(ProbeMicLevels, CorrectionAndSpectrumRange) {
     // 1/|P| = 4 and 1/|R| = 2 give |R|/|P| = 2.
     EXPECT_EQ(ProbeMicCorrection({4.0, 1.0, 10.0}, {2.0, 4.0}), (std::vector<double>{2.0, 0.25}));
-    // Inverse magnitudes 10^(95/20) and 10^(40/20): weakest bin −95 dB, strongest −40 dB.
-    const auto [weakest, strongest] = SpectrumRangeDb({std::pow(10.0, 40.0 / 20), std::pow(10.0, 95.0 / 20), 1000.0});
+    // Weakest bin −95 dB, strongest −40 dB; the one at −60 dB lies between them.
+    const auto [weakest, strongest] =
+        SpectrumRangeDb({InverseMagnitude(-40.0), InverseMagnitude(-95.0), InverseMagnitude(-60.0)});
     EXPECT_NEAR(weakest, -95.0, 1e-9);
     EXPECT_NEAR(strongest, -40.0, 1e-9);
 }
